QuvCalTransform converts reliably only between separate buffers or in place. When output starts a few values after input inside the same array, the result can be wrong. Let the two spectra overlap partly and still give correct values, so that callers can shift spectra while converting.

Once checkRequest has accepted the request, QuvCalTransform finishes in one of two ways. Without a published correction it copies with std::copy, guarded only by output != input. With one it hands both pointers straight to applyCorrection. Neither way considers an output that starts inside the input range. std::copy does not allow its destination to lie within the source range, and applyCorrection promises only that both pointers may be the same buffer. It probably works band by band, so it would read values that it has already overwritten.

Take an array of 37 values starting 0.10, 0.30, with input at its start and output one value later. A plain forward copy writes 0.10 over 0.30 and then carries 0.10 onward, whereas std::memmove delivers 0.10, 0.30 and the rest as they were. For a correction, suppose a gain of 2 and an offset of 0 in the first two bands. Band by band, the first result 0.20 replaces 0.30, and the second band becomes 0.40 instead of 0.60. Converting into a local array first gives 0.20 and 0.60.

For the plain copy, std::memmove is enough, because it is defined for any overlap. For the correction I use a local array of kQuvCalBandCount doubles, and only when overlapPartly says that the ranges share some places. The aside array could serve every call, but separate buffers and in-place conversion already work, and the callers I know of convert in place, so those keep the direct call. The array is large enough because checkRequest accepts no other count. I compare the pointers with std::less, since the built-in < promises no order for pointers into different arrays.

Ranges that merely touch, with output equal to input + count, do not count as overlapping. The shared part of the input is overwritten, which is inherent in such a call. Tests should shift by one value in both directions, for a published pair and for an unpublished one, and compare the results with a conversion into a separate buffer. A shift of exactly 36 values is worth pinning down as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +52,14 @@
     return false;
 }
 
+// Whether the two ranges of count values share some of their places without being the same range.
+bool overlapPartly(const double* input, const double* output, int count)
+{
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    std::less<const double*> before;
+    return input != output && before(input, output + count) && before(output, input + count);
+}
+
 bool checkRequest(const double* input, int count, int fromStandard, int toStandard, int flags, double* output)
 {
     if (!input || !output)
@@ -82,7 +92,15 @@
                  + "; spectra are passed on unchanged");
         // In place the values are already where they belong.
         if (output != input)
-            std::copy(input, input + count, output);
+            std::memmove(output, input, count * sizeof(double));
+        return 1;
+    }
+    if (overlapPartly(input, output, count)) {
+        // Converted aside, so that no band is overwritten before it has been read. checkRequest
+        // has made sure that count is kQuvCalBandCount.
+        double converted[kQuvCalBandCount];
+        applyCorrection(*correction, direction, input, converted, count);
+        std::copy(converted, converted + count, output);
         return 1;
     }
     applyCorrection(*correction, direction, input, output, count);
